The class-by-teacher list makes it hard to follow one teacher. Nothing shows where else the selected teacher appears, so the user has to scan the table by eye. Please mark all of that teacher's shown cells, say how many there are, and let the user step through them by mouse or keyboard.

The user also loses their place: closing a lesson card puts the cursor back at the start. It should stay on the same subject and class while that line is still shown for the same grade. Enter must never open a teacher from a row hidden by the area choice.

The place gets lost in `rebuild` together with `fillSheet`. `rebuild` builds `m_list` again and calls `fillSheet`, and `fillSheet` ends by putting the cursor at column 3 of row 2, or of row 0 when there are no data rows. Nothing records where the cursor was before that. `sheetDoubleClicked` calls `rebuild` once the card has been opened, so a user working down the list starts again from the top after every teacher.

The same cursor line has a second flaw. Rows of another subject area stay in the grid with height 0, but `g->rows() > 2 ? 2 : 0` only asks whether any data row exists. Suppose the list has ten rows and the chosen area hides the first four. The grid then has 12 rows and the cursor goes to row 2, which is hidden. The Enter handler passes `m_sheet->row()` and `m_sheet->col()` to `sheetDoubleClicked`, which looks up list index 0 without checking visibility. Enter can therefore open the card of a teacher who is not on screen.

The third part is a missing feature. A teacher can appear in several subject lines and classes, and the grid gives every class cell the same look. The data needed is already here, because `teacherRecordAt` gives the Master.Dat record behind a cell. Comparing records is safer than comparing texts, since a group lesson puts a letter prefix before the name and two teachers may share a surname.

I start with one question that all the parts ask: which teacher does a grid column show in a given list row? `shownTeacher` returns 0 for a negative index, for a label column and for a row that is not visible, and otherwise asks the list. `sheetDoubleClicked` uses it in place of its own checks, so the hidden-row case is closed at the point where the card is opened, and not only by a better starting cursor.

For the marking, `markTeacher` goes over the class cells, gives the matching ones a light background and resets the rest to the default with an invalid `QColor`. It could remember the previously marked cells and clear just those, but that needs state that must be kept in step with each refill. The table is one grade's subject lines by its classes, so a full pass is cheap and cannot leave a stale mark behind. The pass runs with redraw off, so the grid repaints once.

The marking follows `currentCellChanged`, which covers the mouse, the arrow keys and moves made by code. Reshaping the grid in `fillSheet` may emit that signal too, while the grid and the list do not match yet. The handler therefore does nothing while redraw is off, and `fillSheet` calls `markTeacher` itself after it has turned redraw on. That direct call is needed anyway, because the cursor may already be on the target cell, in which case probably no signal comes.

The count is a count of cells, not of lessons per week. Adding up `periods` looks tempting, but a group lesson can show the same teacher in several classes at once, and a plain sum would count those lessons more than once. A number of places is true whatever the kind of lesson. Hidden rows are left out, so the number agrees with what the user can find on screen.

Stepping reads along a row, then goes on to the next row, and wraps at the end. With six classes, a cursor at list index 1 and column 8 has position 1 * 6 + 5 = 11. The first cell tried is position 12, which is index 2 and column 3. The loop tries each other cell at most once, so a teacher with a single cell leaves the cursor where it is. The button is also disabled in that case, and it is disabled when the selected cell holds no teacher.

I make the control a `QToolButton` and not a `QPushButton`. In a `QDialog` a push button can become the default button and react to Enter, and Enter already means opening the card here. The button takes no focus, so the keyboard stays in the grid, and F3 does the same as a click. The shortcut has to be set after the text, because `setText` on a button replaces its shortcut.

To keep the place I need something that survives a rebuild better than a row number, since a changed assignment can add or remove rows above the cursor. `placeOf` therefore notes the area name, the subject line, the cell's name and the old index, besides the column and the scroll position. `returnTo` considers only shown rows with the same area and line. Among those it prefers a row whose cell holds the same name, and then the row nearest to the old index. If the card changed nothing, the old row matches at distance 0. With the cursor at row 9, column 5, the present code comes back to row 2, column 3, and the new code comes back to row 9, column 5.

There are cases where the place should not be kept. Another grade has other subject lines and classes, so `rebuild` takes a place only when the chosen grade equals `m_list.grade()`. At the first call from the constructor the list should still be empty, so there is no place to take. When the line has gone or belongs to an area that is now hidden, `returnTo` finds nothing and the cursor stays where `fillSheet` put it. That is now the first shown row from `firstBodyRow()`, or the heading row when no row is shown. In the ten-row example this is row 6 instead of row 2.

The scroll position is set after `fillSheet` has turned redraw back on. The old top row and left column are limited to the present size, and `showCell` runs last so that the cursor is in view even if the rows above it have changed. I do not change the scroll position when no place is kept.

The helpers are file-local functions that take the grid and the list, so the class declaration stays as it is. The price is that `markTeacher` looks up the label and the button by object name. The screen already names its widgets this way, and both exist before the first `rebuild`. The cell texts do not change, so copying, which works on texts, and printing, which fills its job from the list, should give what they give today.

A test should select a teacher who has several cells, compare the background of matching and other cells, and read the count. It should step until the cursor wraps to its starting cell. For the place, it should call `rebuild()` with the cursor on a later cell and expect the same row and column, then change the grade and expect the first shown row. Finally, with an area whose rows are not the first ones, it should expect the cursor on a row with a height above 0, and expect that a double click signalled for a hidden row opens nothing.

@@ -3,7 +3,8 @@
  * TantouList into a SheetGrid with two heading rows and two fixed columns. Choosing a grade or an
  * area rebuilds the list and refills the grid. A double click or Enter on a class cell opens that
  * teacher's lesson card through ScreenLinks and then rebuilds. Printing and copying both take
- * their content from the same list.
+ * their content from the same list. The cells of the teacher under the cursor are marked and
+ * counted, and F3 steps through them. A rebuild for the same grade keeps the user's place.
  */
 #include "board/screens/frmTantou.h"
 
@@ -23,11 +24,134 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// Background of the cells of the teacher under the cursor.
+const QColor kTeacherColor(255, 242, 170);
+
+// Where the user is in the list, in terms that still hold after the list was built again.
+struct ListPlace
+{
+    int index = 0; // list row
+    int col = 0;   // grid column
+    QString areaName;
+    QString line;
+    TantouName name;
+    int topRow = 0;
+    int leftCol = 0;
+};
+
+// The name in a class cell; blank for a class number outside the list.
+TantouName nameAt(const TantouList &list, int index, int classNumber)
+{
+    const std::vector<TantouName> &cells = list.rows()[index].cells;
+    if (classNumber < 1 || classNumber >= static_cast<int>(cells.size()))
+        return {};
+    return cells[classNumber];
+}
+
+// The teacher a grid column shows in a list row: 0 for a heading (index -1), a label column, an
+// empty cell and a hidden row. Class numbers count from 1 at column 3.
+int shownTeacher(const TantouList &list, int index, int col)
+{
+    if (index < 0 || col <= 2 || !list.rows()[index].visible)
+        return 0;
+    return std::max(list.teacherRecordAt(index, col - 2), 0);
+}
+
+// Marks the shown cells of the teacher in the current cell, whose list row is index, and says how
+// many there are.
+void markTeacher(const QWidget *screen, SheetGrid *g, const TantouList &list, int index)
+{
+    const int record = shownTeacher(list, index, g->col());
+    int count = 0;
+    g->setRedraw(false);
+    for (int i = 0; i < list.rows().size(); ++i) {
+        for (int n = 1; n <= list.classCount(); ++n) {
+            const bool same = record > 0 && shownTeacher(list, i, n + 2) == record;
+            // An invalid colour gives the cell its default background back.
+            g->setCellBackColor(i + 2, n + 2, same ? kTeacherColor : QColor());
+            if (same)
+                ++count;
+        }
+    }
+    g->setRedraw(true);
+    QString text;
+    if (record > 0)
+        text = u"%1：%2か所"_s.arg(nameAt(list, index, g->col() - 2).name, QString::number(count));
+    screen->findChild<QLabel *>(u"Label2"_s)->setText(text);
+    screen->findChild<QToolButton *>(u"NextCell"_s)->setEnabled(count > 1);
+}
+
+// Moves the cursor to the teacher's next shown cell, along the rows and from the end back to the
+// start.
+void goToNextCell(SheetGrid *g, const TantouList &list, int index)
+{
+    const int record = shownTeacher(list, index, g->col());
+    if (record <= 0)
+        return;
+    const int classes = list.classCount();
+    const int cells = static_cast<int>(list.rows().size()) * classes;
+    const int from = index * classes + g->col() - 3;
+    for (int step = 1; step < cells; ++step) {
+        const int at = (from + step) % cells;
+        const int col = at % classes + 3;
+        if (shownTeacher(list, at / classes, col) != record)
+            continue;
+        g->setCurrentCell(at / classes + 2, col);
+        g->showCell(g->row(), g->col());
+        return;
+    }
+}
+
+// The place of the current cell, whose list row is index; none on a heading or a hidden row.
+std::optional<ListPlace> placeOf(const SheetGrid *g, const TantouList &list, int index)
+{
+    if (index < 0 || !list.rows()[index].visible)
+        return std::nullopt;
+    const TantouListRow &row = list.rows()[index];
+    return ListPlace{index,       g->col(), row.areaName, row.line, nameAt(list, index, g->col() - 2),
+                     g->topRow(), g->leftCol()};
+}
+
+// Puts the cursor back on the subject line of the place: on the row with the same name in the
+// cell if there is one, and on the nearest such row. Without the line the cursor stays.
+void returnTo(SheetGrid *g, const TantouList &list, const ListPlace &place)
+{
+    int best = -1;
+    bool bestSame = false;
+    for (int i = 0; i < list.rows().size(); ++i) {
+        const TantouListRow &row = list.rows()[i];
+        if (!row.visible || row.areaName != place.areaName || row.line != place.line)
+            continue;
+        const bool same = nameAt(list, i, place.col - 2) == place.name;
+        const bool nearer = std::abs(i - place.index) < std::abs(best - place.index);
+        if (best < 0 || (same && !bestSame) || (same == bestSame && nearer)) {
+            best = i;
+            bestSame = same;
+        }
+    }
+    if (best < 0)
+        return;
+    g->setCurrentCell(best + 2, std::min(place.col, g->cols() - 1));
+    g->setTopRow(std::min(place.topRow, g->rows() - 1));
+    g->setLeftCol(std::min(place.leftCol, g->cols() - 1));
+    // The rows above may have changed, so the cursor is brought into view last.
+    g->showCell(g->row(), g->col());
+}
+
+} // namespace
 
 // m_school is declared before m_list, so the records are built before the list that is given them.
 frmTantou::frmTantou(AppContext &ctx, QWidget *parent)
@@ -52,6 +176,19 @@
     top->addWidget(m_combo2);
     top->addSpacing(16);
     top->addWidget(m_label1);
+    // The teacher under the cursor; markTeacher finds both widgets by their names.
+    auto *teacher = new QLabel(this);
+    teacher->setObjectName(u"Label2"_s);
+    // A tool button never becomes the dialog's default button, so Enter stays with the grid.
+    auto *next = new QToolButton(this);
+    next->setObjectName(u"NextCell"_s);
+    next->setText(u"次の担当 (F3)"_s);
+    // After the text, since setText replaces the shortcut.
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setFocusPolicy(Qt::NoFocus);
+    top->addSpacing(16);
+    top->addWidget(teacher);
+    top->addWidget(next);
     top->addStretch();
 
     m_sheet = new SheetGrid(this);
@@ -68,6 +205,14 @@
     connect(m_combo1, &QComboBox::activated, this, &frmTantou::rebuild);
     connect(m_combo2, &QComboBox::activated, this, &frmTantou::rebuild);
     connect(m_sheet, &SheetGrid::doubleClicked, this, &frmTantou::sheetDoubleClicked);
+    // While fillSheet reshapes the grid, redraw is off and the grid does not match the list yet;
+    // fillSheet marks the teacher itself when it is done.
+    connect(m_sheet, &SheetGrid::currentCellChanged, this, [this](int row, int) {
+        if (m_sheet->redraw())
+            markTeacher(this, m_sheet, m_list, listIndexOfRow(row));
+    });
+    connect(next, &QToolButton::clicked, this,
+            [this] { goToNextCell(m_sheet, m_list, listIndexOfRow(m_sheet->row())); });
     // Enter does what a double click does, on the current cell.
     connect(m_sheet, &SheetGrid::keyTyped, this, [this](int key) {
         // Key code 13 is the carriage return that Enter sends.
@@ -106,10 +251,18 @@
 
 void frmTantou::rebuild()
 {
-    // The grade is the combo index plus one, so the first item is grade 1; an area combo with no
-    // current item gives -1, which is taken as 0.
-    m_list.build(m_combo1->currentIndex() + 1, std::max(m_combo2->currentIndex(), 0));
+    // The grade is the combo index plus one, so the first item is grade 1.
+    const int grade = m_combo1->currentIndex() + 1;
+    // The place is read from the old list, before it is built again. Another grade has other
+    // subject lines and classes, so it starts from the top.
+    std::optional<ListPlace> place;
+    if (grade == m_list.grade())
+        place = placeOf(m_sheet, m_list, listIndexOfRow(m_sheet->row()));
+    // An area combo with no current item gives -1, which is taken as 0.
+    m_list.build(grade, std::max(m_combo2->currentIndex(), 0));
     fillSheet();
+    if (place)
+        returnTo(m_sheet, m_list, *place);
 }
 
 void frmTantou::fillSheet()
@@ -150,10 +303,11 @@
         // matches list row i.
         g->setRowHeight(i + 2, rows[i].visible ? 1.5 : 0);
     }
-    // The cursor starts on the first class cell of the first data row, or on the heading row when
-    // the list is empty.
-    g->setCurrentCell(g->rows() > 2 ? 2 : 0, 3);
+    // The cursor starts on the first class cell of the first shown row, or on the heading row when
+    // no row is shown (firstBodyRow gives -1 then).
+    g->setCurrentCell(std::max(g->firstBodyRow(), 0), 3);
     g->setRedraw(true);
+    markTeacher(this, g, m_list, listIndexOfRow(g->row()));
 }
 
 int frmTantou::listIndexOfRow(int row) const
@@ -166,13 +320,8 @@
 
 void frmTantou::sheetDoubleClicked(int row, int col)
 {
-    const int index = listIndexOfRow(row);
-    // Headings and the three label columns open nothing.
-    if (index < 0 || col <= 2)
-        return;
-    // The class number counts from 1 at column 3, so column 3 asks for class 1; a record of 0 or
-    // less means no teacher is there.
-    const int record = m_list.teacherRecordAt(index, col - 2);
+    // Headings, the three label columns, empty cells and hidden rows open nothing.
+    const int record = shownTeacher(m_list, listIndexOfRow(row), col);
     if (record <= 0)
         return;
     ScreenRequest request;
@@ -183,7 +332,7 @@
                                  u"教員のデータを編集する画面を開けません。"_s);
         return;
     }
-    // The card may have changed the lessons.
+    // The card may have changed the lessons; the cursor comes back to the same subject and class.
     rebuild();
 }
 
